The tests for a main window creation that fails check only that the core holds no receiver thread object. They would not notice a thread that runs without that object. They also stop at the failed creation, although the program still has to get rid of the core afterwards. Please make the failure cases confirm that the process runs no additional thread and that the core can still be shut down. Also cover a failed core that is simply destroyed, one that gets the close question, and the shut-down of a core on which creation never ran.

The cases for a failed creation all contain the same check, `EXPECT_EQ(n.WatekOdbioru, nullptr)`. It appears after a loader that throws, after a layout line that cannot be read, after an exception from the open dialog and after a thrown `int`. The check is right, but it looks at a pointer in the core. The promise behind it is that a failed creation starts no thread, and a null pointer is only indirect evidence of that.

The pointer and the thread usually go together, because the destructor of `TRxStringThread` stops its thread and waits for it. A thread object held in a local variable would therefore be cleaned up when the exception passes. The remaining risk is a thread started early whose object is released, leaked or kept somewhere other than `WatekOdbioru`. In that situation the four cases still pass while a thread goes on running.

The second gap is what happens next. After a failure the core object does not vanish: it is shut down through `ZamknijNastawnie` or destroyed. At that moment it is only partly built. It may have elements from the load and perhaps a status queue, but it has no thread. The four failure cases stop before that point, so a shut-down that relies on a completed creation would pass them.

The tools for the first gap are already in use. The loop that ends just before `LineBlockComponentLogsThroughTheRecorder` calls `CzekajNaLiczbeWatkow` to see that threads have really ended. Using the same count for failures keeps one notion of "no thread" in these tests. Adding an accessor to the thread class would not help, because the suspicious case is exactly the one where the core has no thread object to ask.

The count needs a starting value taken before any core exists. I make it a fixture member, `watkiPrzed`, declared ahead of `folder` and therefore ahead of `n`. Members are initialised in declaration order, so the value is settled before the core is constructed. Taking it in each test would also work, but it would repeat the same line and its explanation in every failure case.

The comparison has to be `EXPECT_LE`, not `EXPECT_EQ`. A joined thread can stay listed for a moment while the kernel finishes it, so a thread from the previous test in the same process may still be in the starting count. Suppose `watkiPrzed` is 2 for that reason and the real number settles at 1. An equality check would then fail although nothing is wrong, whereas 1 is not greater than 2 and passes.

This choice has a small cost. If a lingering thread is included in the starting count and creation also leaks one, the two cancel out and the check passes. That needs an unlucky moment and a defect together, and the pointer check stays in place beside the count. I prefer this to a test that fails now and then for no reason, and the comment on the helper says why the count may be lower.

A concrete example shows the difference. Take a process with one thread, a loader that throws `std::invalid_argument`, and a creation that wrongly starts a thread first and drops the pointer to it. Under the present lines `n.WatekOdbioru` is null and the case passes. Under the new ones `watkiPrzed` is 1, the count stays at 2 for the whole two-second wait, and the comparison of 2 with 1 fails. With a correct creation the count is 1 at once, so nothing waits.

I split the checks into two helpers. `SprawdzBrakWatku` takes a core and compares both the pointer and the process count. `SprawdzZamkniecieBezWatku` works on the fixture's core: it runs the first helper, calls `ZatrzymajWatekOdbioru` and `ZamknijNastawnie`, checks that `KolejkaStatusu` and `pPBLTD2` are null, and looks for a thread once more. The split matters because the destruction case must not call the shut-down at all.

In the four existing cases the second helper takes the place of the pointer check. Nothing is lost, since the pointer check is the first thing it runs. It has to be the last statement, because it takes the core down. In the case with the throwing loader I therefore keep the `BrakTransmisji` check ahead of it, so that check still describes the state creation left and not the state after a shut-down.

Destruction without a shut-down needs its own case, because the fixture's core is only destroyed after the test body has finished. I create a separate core inside a block, let its creation fail, check it while it lives, and count again once the block has ended. Three failures are worth running this way: an exception from the open dialog, a `std::runtime_error` from the loader, and a thrown `int`. The last one matters because creation passes it on unchanged, probably without going through the handler for ordinary errors.

That case gives no command-line argument and sets `WybranyPlik` to an existing file. The loader failures then happen after the operator has picked a layout, which is a path the four older failure cases do not take. `PrzyOtwieraniu` has to be set anew in every round. `DialogiStartu` keeps the function between calls, so a leftover one would throw in the dialog again and the loader would never be reached.

The close question is the other function that has to cope without a thread. According to its declaration, `PotwierdzZamkniecie` returns true once the operator has confirmed and the thread is stopped, and `ZatrzymajWatekOdbioru` does nothing when there is none. So after a failed load I expect false for `MB::IDCANCEL` and true for `MB::IDOK`, with no thread in either case. The two answers are enough to show that the dialog was consulted, so I do not count message boxes.

The last case shuts down a core on which creation never ran. Its pointers are null and its lists are empty, which is practically the state a second call of `ZamknijNastawnie` meets, and that function is declared safe to call more than once. All these expectations rest on declared behaviour, so the program itself needs no change. I have not run the cases; the one thing to watch is that the thread count depends on `/proc`, as the existing count does.

@@ -64,6 +64,27 @@
     };
   }
 
+  // Neither the core nor the process has a receiver thread. The pointer alone would not show a thread
+  // that runs without its object. The count may also be lower than the first one, since a thread
+  // joined at the end of the previous test can still have been listed when the first was taken.
+  void SprawdzBrakWatku(const Nastawnia& m) {
+    EXPECT_EQ(m.WatekOdbioru, nullptr);
+    EXPECT_LE(CzekajNaLiczbeWatkow(watkiPrzed), watkiPrzed);
+  }
+
+  // The fixture's core has no thread and can still be taken down as the main window does it. Call it
+  // last in a test, since it empties the core.
+  void SprawdzZamkniecieBezWatku() {
+    SprawdzBrakWatku(n);
+    ZatrzymajWatekOdbioru(n);  // there is nothing to stop
+    ZamknijNastawnie(n);
+    EXPECT_EQ(n.KolejkaStatusu, nullptr);
+    EXPECT_EQ(n.pPBLTD2, nullptr);
+    SprawdzBrakWatku(n);
+  }
+
+  // Declared before the core, so the threads are counted before any core object exists.
+  const int watkiPrzed = LiczbaWatkowProcesu();
   fs::path folder;
   ZegarStartu zegar;
   DialogiStartu dialogi;
@@ -195,8 +216,8 @@
   EXPECT_EQ(n.NazwaStacji, "");
   EXPECT_EQ(n.Caption, "Pulpit nastawczy");
   EXPECT_EQ(n.PierwszyTakt, 0);
-  EXPECT_EQ(n.WatekOdbioru, nullptr);
   EXPECT_EQ(n.BrakTransmisji, 1);
+  SprawdzZamkniecieBezWatku();
 }
 
 TEST_F(Tworzenie, FatalLayoutLineNamesItselfInTheMessage) {
@@ -220,7 +241,7 @@
   EXPECT_EQ(n.Odcinki.size(), 1u);
   EXPECT_EQ(n.Caption, "Pulpit nastawczy");
   EXPECT_EQ(n.PierwszyTakt, 0);
-  EXPECT_EQ(n.WatekOdbioru, nullptr);
+  SprawdzZamkniecieBezWatku();
 }
 
 TEST_F(Tworzenie, ExampleStationLoadsAndKeepsTheStageAfterLoading) {
@@ -245,7 +266,7 @@
     EXPECT_STREQ(e.what(), "Brak okna (inicjalizacja)");
   }
   EXPECT_TRUE(wczytane.empty());
-  EXPECT_EQ(n.WatekOdbioru, nullptr);
+  SprawdzZamkniecieBezWatku();
 }
 
 TEST_F(Tworzenie, OtherThrownObjectsPassUnchanged) {
@@ -253,7 +274,7 @@
   // An int has no what() to extend with a stage, so it has to leave creation as it was thrown. The
   // thread must not have been started by then.
   EXPECT_THROW(UtworzNastawnie(n, [](Nastawnia&, const std::string&) { throw 7; }), int);
-  EXPECT_EQ(n.WatekOdbioru, nullptr);
+  SprawdzZamkniecieBezWatku();
 }
 
 TEST_F(Tworzenie, ScreenRecordOfTheFirstScreenSetsTheView) {
@@ -354,6 +375,58 @@
   }
 }
 
+// A core whose creation failed may be destroyed with no shut-down before it.
+TEST_F(Tworzenie, FailedCreationLeavesNoThreadWhenTheCoreIsDestroyed) {
+  enum class Awaria { OknoOtwierania, BladWczytywania, InnyObiekt };
+  // There is no call argument, so every round opens the dialog. The file is there to be picked, which
+  // takes the last two rounds as far as the loader.
+  dialogi.WybranyPlik = Plik("Wybrana.kvx");
+  for (Awaria a : {Awaria::OknoOtwierania, Awaria::BladWczytywania, Awaria::InnyObiekt}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    // Set anew in each round, since the dialogs keep the function from the round before.
+    dialogi.PrzyOtwieraniu = nullptr;
+    if (a == Awaria::OknoOtwierania) {
+      dialogi.PrzyOtwieraniu = [] { throw std::runtime_error("Brak okna"); };
+    }
+    const TWczytajPulpit zly = [a](Nastawnia& r, const std::string&) {
+      r.Odcinki.emplace_back();
+      if (a == Awaria::InnyObiekt) throw 7;
+      throw std::runtime_error("Zły plik");
+    };
+    {
+      auto m = std::make_unique<Nastawnia>();
+      m->Uslugi = n.Uslugi;
+      m->FolderProgramu = n.FolderProgramu;
+      if (a == Awaria::InnyObiekt) {
+        EXPECT_THROW(UtworzNastawnie(*m, zly), int);
+      } else {
+        EXPECT_THROW(UtworzNastawnie(*m, zly), std::runtime_error);
+      }
+      SprawdzBrakWatku(*m);
+    }
+    // Counted again after the core object is gone.
+    EXPECT_LE(CzekajNaLiczbeWatkow(watkiPrzed), watkiPrzed);
+  }
+}
+
+TEST_F(Tworzenie, CloseQuestionAfterAFailedLoadNeedsNoThread) {
+  n.ParametryWywolania = {Plik("Abc.kvx")};
+  EXPECT_THROW(
+      UtworzNastawnie(n, [](Nastawnia&, const std::string&) { throw std::runtime_error("Zły plik"); }),
+      std::runtime_error);
+  // The operator's answer alone decides, although a confirmed question finds no thread to stop.
+  dialogi.OdpowiedzNaPytanie = MB::IDCANCEL;
+  EXPECT_FALSE(PotwierdzZamkniecie(n));
+  SprawdzBrakWatku(n);
+  dialogi.OdpowiedzNaPytanie = MB::IDOK;
+  EXPECT_TRUE(PotwierdzZamkniecie(n));
+  SprawdzZamkniecieBezWatku();
+}
+
+TEST_F(Tworzenie, ShutdownOfACoreNeverCreatedIsHarmless) {
+  SprawdzZamkniecieBezWatku();
+}
+
 TEST_F(Tworzenie, LineBlockComponentLogsThroughTheRecorder) {
   n.ParametryWywolania = {Plik("Abc.kvx")};
   UtworzNastawnie(n, Wczytywanie());
